The benchmark reports how much the LocalLinearMovement routines cost against the plain loop and tweeny, and how many heap allocations they make per frame (expected 0). It still returns 0 whatever those figures are, so a script cannot notice a regression. Add optional limits: `--max_plain_ratio=N`, `--max_tweeny_ratio=N` and `--max_allocs=N`. When a given limit is exceeded, or its result was not measured, say which on stderr and exit with 1. A `--max_` argument that is unknown or has a bad value should stop the program with exit code 2 before anything runs. Without these arguments, output and exit code stay as they are.

The program produces three figures that matter: the routines' time over the plain loop's, their time over tweeny's, and the `allocs_per_frame` counter. The ratios go into the summary line and the counter goes into the console output. After that, `main` returns 0 unconditionally. The opening comment says the allocation count is expected to be 0 once warm, but that expectation is only prose: a routine runner that starts allocating every frame ends exactly like a clean one.

The cause is that nothing in the program compares a result with anything. `RatioReporter` keeps only the times, and `main` uses them only to format a line of text. A script that wants to guard these numbers has to parse that text, where the ratios are already rounded to one and two decimals. The place that holds the unrounded values is the place that should decide.

I don't want to build fixed limits into the source. A ratio depends on the machine, the compiler and the build type, so any constant I choose is probably wrong somewhere, and a default limit would change the exit code for everyone who runs the benchmark today. Limits given on the command line leave the plain invocation alone and let each caller choose numbers that suit its machine. The same goes for allocations: 0 is the expected value, but enforcing it stays the caller's choice through `--max_allocs=0`.

The two cost limits apply to the ratios rather than to absolute microseconds. The ratios are what this benchmark exists to report, and comparing runs from one process cancels part of the difference between machines. A limit in microseconds would need retuning for each computer.

Reading the arguments comes after `benchmark::Initialize`. That call takes out the flags the library recognises and adjusts `argc`, so whatever remains is either ours or something the program ignores today. I keep ignoring arguments that do not start with `--max_`, since refusing them would break invocations that currently work. Within the `--max_` prefix I am strict: a misspelled `--max_plain_ration=8` that was silently skipped would leave a script believing it has a guard when it has none.

The value is parsed with `std::strtod`, and the whole rest of the argument has to be consumed. An empty value, trailing characters as in `8x`, and a negative number are all refused. I write the range test as `!(most >= 0.0)` so that a NaN is refused as well; with `most < 0.0` a NaN would slip through, and every later comparison against it would be false. If the same limit is given twice, the last one wins, which is ordinary command-line behaviour.

A refused argument returns 2 before any benchmark runs. These benchmarks take a while, and learning about a typing mistake only at the end would be annoying. Keeping that code apart from 1 lets a script distinguish a wrong invocation from a real regression.

The less obvious case is a limit whose result does not exist. `--benchmark_filter=PlainLoop` runs one benchmark only, so there is no ratio to compare, and a run that reported an error is skipped by the reporter and leaves no time either. Treating that as success would make the guard pass without having looked at anything. I therefore count a requested but unmeasured limit as a failure, with its own message so that it does not read like a slowdown. The same applies if someone only lists the benchmarks while passing a limit, which is an odd combination but an honest answer.

To support this, the reporter needs two additions. It has to keep the allocation counter from the routine run, and it should offer the ratio as an optional value that is empty when either time is missing. The counter's name is then used in two places, the benchmark that writes it and the reporter that finds it, so I give it one constant; otherwise renaming it in one place would quietly turn every allocation limit into an unmeasured one. The visible name stays `allocs_per_frame`.

The summary line can use the same optional ratios. Today it prints only when all three names are in the map. Both ratios exist exactly when the routines, the plain loop and tweeny all have a time, so the condition is equivalent, and the format string and the divisions are unchanged. This also guarantees that the number checked is the number printed, apart from rounding.

As an example, suppose the routines take 300 µs per frame, the plain loop 30 µs and tweeny 200 µs. The present code prints 10.0x and 1.50x and returns 0, even if `--max_plain_ratio=8` is passed, because that argument is ignored. The new code prints the same summary, then writes `cost over the plain loop: 10 is above the limit of 8` to stderr and returns 1. With `--max_plain_ratio=10` it returns 0, since a value equal to its limit is allowed.

The allocation limit works on the average per iteration, not on a rounded count. Three allocations over 1,200 measured frames give 0.0025, which is above 0, so `--max_allocs=0` fails on even a single stray allocation. I print with `%g` so that such a small value appears as it is; a fixed two decimals would say that 0.00 is above 0.00.

All three limits are evaluated before the results are combined. Chaining the calls directly with `&&` would stop at the first failure, and someone who broke two limits would need a second run to find the other. With repeated runs, the reporter overwrites the stored time for each name, so the last repetition is what the summary shows today; the limits follow the same rule, and the allocation count does too. A run that reports only aggregates probably leaves no iteration entries, in which case a requested limit is reported as not measured.

A test should pin down the exit codes rather than any timing: 0 without limits, 0 with very generous ones, 1 with `--max_plain_ratio=0`, 1 for a ratio limit combined with a filter that leaves out one of its benchmarks, and 2 for an unknown `--max_` name or a value such as `abc`. Those results do not depend on how fast the machine is. Whether `--max_allocs=0` passes on every supported standard library still has to be checked before a script relies on it. The opening comment should describe the options and the exit codes, because that is where a reader learns how to run the program.

@@ -5,6 +5,10 @@
 // frames per second and then all restart together. The summary line gives the routines'
 // cost as ratios against the other two; the routine run also counts heap allocations per
 // frame (expected 0 once warm).
+// Each result can be held to a limit, so that a script can tell a regression by the exit
+// code: --max_plain_ratio=N and --max_tweeny_ratio=N bound the two ratios, --max_allocs=N
+// the allocations per frame. The exit code is 0 when every given limit holds, 1 when a
+// result is above its limit or was not measured, 2 when a --max_ argument is not understood.
 #include "game/tween/LerpFunctions.h"
 
 #include "engine/core/GameObject.h"
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game
@@ -35,6 +41,8 @@
 constexpr int kFrames = 600;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr float kDuration = kFrames * kFrameTime;
+// Written by the routine run, read back by the reporter.
+constexpr const char* kAllocationCounter = "allocs_per_frame";
 
 glm::vec3 From(int i) { return {float(i % 100), float(i / 100), 0.0f}; }
 glm::vec3 To(int i) { return From(i) + glm::vec3(5.0f, -3.0f, 20.0f); }
@@ -76,7 +84,7 @@
     for (auto _ : state)
         frame();
     const size_t allocations = zr::test::AllocationCounter::Stop();
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters[kAllocationCounter] = double(allocations) / double(state.iterations());
     benchmark::DoNotOptimize(targets.front()->LocalPosition());
 }
 
@@ -129,19 +137,98 @@
     }
 }
 
-// Keeps each benchmark's time per frame for the summary line.
+// Keeps each benchmark's time per frame and the routine run's allocations for the summary
+// line and the limits.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto counter = run.counters.find(kAllocationCounter);
+            if (counter != run.counters.end())
+                allocations = counter->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The routines' time per frame over that of `other`; empty unless both were measured.
+    std::optional<double> RoutinesOver(const std::string& other) const
+    {
+        const auto routines = times.find("LerpFunctionsRoutines");
+        const auto base = times.find(other);
+        if (routines == times.end() || base == times.end())
+            return std::nullopt;
+        return routines->second / base->second;
+    }
     std::map<std::string, double> times;
-};
+    std::optional<double> allocations; // per frame
+};
+
+// The most one result may be, given on the command line as `option` and a number.
+struct Limit
+{
+    std::string_view option;    // with its '='
+    const char* result;         // names the result in messages
+    std::optional<double> most; // empty: not checked
+};
+
+struct Limits
+{
+    Limit plain{"--max_plain_ratio=", "cost over the plain loop", std::nullopt};
+    Limit tweeny{"--max_tweeny_ratio=", "cost over tweeny", std::nullopt};
+    Limit allocations{"--max_allocs=", kAllocationCounter, std::nullopt};
+};
+
+// Reads the --max_ arguments and passes over all others. False (after printing why) if one
+// names no limit or its value is not a number of at least 0.
+bool ReadLimits(int argc, char** argv, Limits& limits)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--max_"))
+            continue;
+        Limit* named = nullptr;
+        for (Limit* limit : {&limits.plain, &limits.tweeny, &limits.allocations})
+            if (argument.starts_with(limit->option))
+                named = limit;
+        if (named == nullptr)
+        {
+            std::fprintf(stderr, "unknown limit: %s\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i] + named->option.size();
+        char* end = nullptr;
+        const double most = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(most >= 0.0)) // the last also refuses NaN
+        {
+            std::fprintf(stderr, "a limit must be a number of at least 0: %s\n", argv[i]);
+            return false;
+        }
+        named->most = most;
+    }
+    return true;
+}
+
+// False (after printing why) if the limit is given and `measured` is above it or empty.
+bool Holds(const Limit& limit, std::optional<double> measured)
+{
+    if (!limit.most)
+        return true;
+    if (!measured)
+    {
+        std::fprintf(stderr, "%s: not measured, cannot check the limit of %g\n", limit.result, *limit.most);
+        return false;
+    }
+    if (*measured <= *limit.most)
+        return true;
+    std::fprintf(stderr, "%s: %g is above the limit of %g\n", limit.result, *measured, *limit.most);
+    return false;
+}
 } // namespace
 
 BENCHMARK(LerpFunctionsRoutines)->Unit(benchmark::kMicrosecond);
@@ -151,14 +238,21 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    game::Limits limits;
+    if (!game::ReadLimits(argc, argv, limits))
+        return 2;
     game::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& t = reporter.times;
-    if (t.contains("LerpFunctionsRoutines") && t.contains("PlainLoop") && t.contains("Tweeny"))
+    const std::optional<double> plainRatio = reporter.RoutinesOver("PlainLoop");
+    const std::optional<double> tweenyRatio = reporter.RoutinesOver("Tweeny");
+    if (plainRatio && tweenyRatio)
         std::printf("summary: %d LocalLinearMovement routines per frame cost %.1fx the plain loop and %.2fx tweeny\n",
-                    game::kCount, t.at("LerpFunctionsRoutines") / t.at("PlainLoop"),
-                    t.at("LerpFunctionsRoutines") / t.at("Tweeny"));
-    return 0;
-}
+                    game::kCount, *plainRatio, *tweenyRatio);
+    // All are checked before the exit, so that one run names every limit that fails.
+    const bool plainHolds = game::Holds(limits.plain, plainRatio);
+    const bool tweenyHolds = game::Holds(limits.tweeny, tweenyRatio);
+    const bool allocationsHold = game::Holds(limits.allocations, reporter.allocations);
+    return plainHolds && tweenyHolds && allocationsHold ? 0 : 1;
+}
